A geometry line written with blanks around "=", such as "BOX W = 1 H = 2", silently gives W zero and drops the rest of the line. Accept blanks on either side of "=" within a statement line, so that such files give the intended geometry.

`run()` hands the whitespace-separated tokens straight to `line_()`, which accepts a value only when it is in the same token as its keyword. For "BOX W = 1 H = 2" the tokens are BOX, W, =, 1, H, =, 2. BOX opens a box, W has no number and becomes 0, and the lone "=" is no keyword, so the rest of the line is ignored without an error. The same tokens go to `thinBox()`, so a box written "H = 2" probably counts as thin when `orlaFileMode` is set and disappears altogether.

I want to rejoin the pieces once, in `run()`, before both `thinBox()` and `line_()` see them. `splitRaphaelLine` is a public function with its own tests, so I leave its result alone. The joining has to come after the comment and "$ END" tests: a decorated line such as "$= END" ends the reading today because END is its second token, and joining earlier would hide that. The joined tokens go into a separate vector, because `first` is a reference into `tokens`.

Two cases need care. "W= H=2" gives W 0 and H 2 today, and gluing H=2 onto W would lose the height. So a word that is itself a keyword is not taken as a value. The words after CAPACITANCE are conductor names, and a lone "=" there probably ends the list, so everything after that keyword is passed on as written. A token that already has text after its "=" takes nothing more, and pieces on different lines stay apart.

With the change, "BOX W = 1 H = 2" becomes BOX, W=1, H=2 and the box gets width 1 and height 2; "W =1" and "W= 1" also give 1. One side effect is that a line whose value is missing, such as "W = H=2", now goes on to read H instead of stopping at the "=". A test should pin down the three spacings, "W= H=2", a spaced H with `orlaFileMode` set, and a CAPACITANCE line containing a lone "=".

@@ -278,13 +278,14 @@
             if (first[0] == '$' && tokens.size() > 1 && (tokens[1] == "end" || tokens[1] == "END"))
                 break;
             if (first[0] == '!' || first[0] == '$' || first[0] == '*') continue;
+            const std::vector<std::string> statement = joinAssignments(tokens);
             // The whole line is skipped, so its DIEL or VOLT is not counted either and the balance
             // that WINDOW checks still holds. A mode set by the file itself acts only on the lines
             // after that statement.
             if (ctx_.state.orlaFileMode != 0 && raphaelKeywordCode(first) == kBox &&
-                thinBox(tokens))
+                thinBox(statement))
                 continue;
-            int status = line_(tokens);
+            int status = line_(statement);
             if (status != 0) return status;
         }
         return finish();
@@ -312,9 +313,29 @@
                    : nullptr;
     }
 
+    // Makes "W=1" of "W = 1", "W =1" and "W= 1". A keyword is not taken as a value, so "W= H=2"
+    // keeps its H, and the names after CAPACITANCE stay as written.
+    static std::vector<std::string> joinAssignments(const std::vector<std::string>& tokens) {
+        std::vector<std::string> joined;
+        bool inList = false;
+        for (const std::string& t : tokens) {
+            const size_t eq = joined.empty() ? std::string::npos : joined.back().find('=');
+            const bool attach = t[0] == '=' ? eq == std::string::npos
+                                            : eq != std::string::npos &&
+                                                  eq + 1 == joined.back().size() &&
+                                                  raphaelKeywordCode(t) < 0;
+            if (attach && !joined.empty() && !inList)
+                joined.back() += t;
+            else
+                joined.push_back(t);
+            inList = inList || raphaelKeywordCode(joined.back()) == kCapacitance;
+        }
+        return joined;
+    }
+
     // Applies the tokens from left to right until one is not a keyword; the rest of the line is
-    // then ignored without an error. No blank may stand around "=": in "W = 1" the W gets 0, and
-    // the lone "=" has no keyword and ends the line.
+    // then ignored without an error. Expects each value in one token with its keyword, as
+    // joinAssignments() leaves them.
     int line_(const std::vector<std::string>& tokens) {
         st_.boxLine = 1;
         for (size_t i = 0; i < tokens.size(); ++i) {
